The score ticker can show a coach the wrong picture of the other games. When a game has several entries in one window of the clock, the oldest is shown, so the score may be out of date. A game can also come up twice, or be left out because its entry resembles the one before it in the table. Entries from an abandoned run stay even after the game has been started again from an earlier point.

The coach should see each other game at this point once, with its newest entry. Entries from before such a restart should not appear. The stored table keeps its format.

ShowScoreTicker walks the table in file order and decides record by record whether to call TickerEntry. It remembers two things on the way: `previous`, the record directly before in the file, and `lastShown`, the schedule game of the last entry it showed. Each of them looks back only one step, and the table needs more memory than that. That is the cause of the duplicates in the task.

Until the table is full, the writer puts each entry at `count + 1`, so a game that calls it several times while its clock stands in one window leaves several records for the same quarter and window. The clock routine and the quarter routine both call it during play, so this is probably the normal case. The reader then treats every record after the first as a repeat, because `TimeSlotCopy` and `HomeTeam` equal those of its neighbour.

Take schedule game 7 in week 3, first quarter, window 1, with one record at 10:20 saying 0 to 0 and the next at 10:05 saying 7 to 0. Under the present lines, the first record passes the filters and is shown. The second has the same `TimeSlotCopy` and the same `HomeTeam`, so `repeat` is true and it is skipped. The coach reads 0 to 0 although the table already holds the touchdown.

The opposite fault appears when two games alternate in the table. Suppose games 7, 8 and 7 each have a record for the same quarter and window, with different home teams and scoring lines. The third record is no repeat of its neighbour, and `lastShown` is 8 by then, so game 7 is shown a second time. The coach gets an old score and a new one for the same game, with game 8 between them.

The repeat test also hides entries that are not repeats at all. It does not compare the quarter, so a game whose end-of-quarter record for the second quarter directly follows the one for the first is hidden at the end of the second quarter. It also accepts an equal `LastScoringLine` as proof, so two neighbouring games in the same window that both have a blank scoring line count as one. The second of them never reaches the coach.

The remedy is to choose the entries first and show them afterwards. A new helper, NewestEntries, goes through the whole table once and returns a list in which each schedule game of the week has at most one record for the requested quarter and window. When another record of a listed game turns up for the same point, it replaces the earlier one. File order gives age, because the writer always places its entry last, even when the table is full and the last record is overwritten. I state that dependency beside the writer's line, since a later change there could break the reader unnoticed.

With this, the first example gives 7 to 0, because the 10:05 record takes the place of the 10:20 one. The alternating example gives game 7 with its newer record and then game 8. The two blank scoring lines no longer matter, since identity rests on `ScheduleGame` alone. The quarter is part of the selection, so the end of the first quarter cannot hide the end of the second.

I considered keeping the loop and replacing `lastShown` with a set of games already shown. That would cure the duplicates, but it would still show the oldest entry, because the loop shows a record before it knows whether a newer one follows. Reading the file backwards would find the newest first, but it would reverse the order in which the coach sees the games. Replacing a record in place keeps a game where its first matching entry stood, which is the order the present loop follows.

Another way would be for the writer to overwrite its earlier record for the same window. I leave that alone: it would change how existing tables grow, and it would do nothing for tables already on disk. The reader has everything it needs to decide.

A restarted game needs one more rule, because newest at this point is not enough there. Say game 7 has records up to window 1 of the second quarter, is abandoned, and starts again with a record in window 1 of the first quarter. A coach in window 1 of the second quarter is shown the abandoned run's score today, and picking the newest entry for that point alone would still pick it. The new run has not got that far yet.

So NewestEntries follows every record of the week, not only those at the requested point, and keeps the latest point of each game in `reached`. A point is a pair of quarter and window, and pairs compare by quarter first, so first quarter, window 1 is less than second quarter, window 1. When a record lies before the latest point of its game, the game was started again and its listed entry is dropped. It returns once the new run writes its own entry there. A restart that first writes at or beyond the old run's last point cannot be recognised this way, and I accept that rather than guess from the scores.

I prefer a pair to a single computed number because a damaged record can hold any byte as its window. With arithmetic, an odd window value in one quarter could coincide with a valid window of the next, whereas the pair matches only when both parts match. The week is checked before anything else, so records of other weeks neither set nor reset a game's latest point. The coach's own point keeps its rule: 600 and above is window 1, 300 and above is window 2, and anything lower is window 3, so a clock of 450 still asks for window 2.

The remaining filters stay in ShowScoreTicker. Entries involving either team of the coach's own game are skipped, and so are those whose clock text begins with 15:00. The scoring line is still cut to its last 79 characters. The cost stays modest: each record is decoded once, as it is now, and a record of the week adds a map lookup and a search through a list with at most one entry per game.

Tests should write two entries of one game in the same window with different scores and expect a single call with the later score. A second case should alternate two games and expect two calls, with the first game still first. A third should put two different games with blank scoring lines next to each other and expect both. A fourth should record a game in the second quarter, record it again in the first, and expect nothing for it in the second quarter until it writes there once more.

@@ -1,7 +1,10 @@
 /*
  * Keeps a shared table of the scores of scheduled games and shows it to the coach of another game.
  * Writing adds a fixed-length record when the quarter clock stands in one of three windows;
- * showing reads the whole table in file order and filters it by week, quarter and window. Both
+ * showing reads the whole table in file order and picks, for one week, quarter and window, the
+ * newest entry of each game. The writer puts every entry at the end of the table, so of two
+ * entries of one game the later in the file is the newer. A game that goes back to an earlier
+ * point was started again, and what it wrote before no longer counts. Both
  * directions take the week from the schedule and the record count from the file length, so the
  * slot length and the rounding must stay common to them.
  */
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/data/files.hpp"
@@ -36,6 +41,19 @@
   return index >= 1 && index <= schedule.size() ? schedule[index].Week : 0;
 }
 
+// A point of a game as the table knows it: the quarter, then the window of its clock (1 to 3).
+// Pairs compare by their first part first, so a later point of a game is the greater one.
+using TickerPoint = std::pair<int, int>;
+
+TickerPoint PointOfRecord(const TickerRecord& r) { return {r.Quarter, r.TimeSlotCopy}; }
+
+// Where the game of the coach who asks stands. There is no upper limit here, unlike in the
+// writer: at 450 the entries of slot 2 are shown.
+TickerPoint PointOfGame(const Situation& s) {
+  const int q = s.QuarterClock;
+  return {s.Quarter, q >= 600 ? 1 : q >= 300 ? 2 : 3};
+}
+
 std::string QuarterSuffix(int quarter) {
   switch (quarter) {
     case 1: return " in the 1st";
@@ -44,6 +62,43 @@
     case 4: return " in the 4th";
     default: return " in the OT";
   }
+}
+
+// The entry of a schedule game in a list that holds each game once; the end when it has none.
+std::vector<TickerRecord>::iterator EntryOfGame(std::vector<TickerRecord>& entries, int scheduleGame) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const TickerRecord& e) { return e.ScheduleGame == scheduleGame; });
+}
+
+// The newest entry of each game of the week at `point`, in the file order of the games' first
+// entries there. All records of the week are followed, not only those at `point`: a record at
+// an earlier point than the one before it of the same game tells that the game was started
+// again. The entry of the run before is then dropped, and the game is listed again once the
+// new run has written at `point` itself.
+std::vector<TickerRecord> NewestEntries(const Bytes& data, int week, const TickerPoint& point) {
+  std::vector<TickerRecord> entries;
+  std::map<int, TickerPoint> reached;  // by schedule game: the point of its latest record so far
+  const int count = TickerCount(data.size());
+  for (int n = 1; n <= count; ++n) {
+    const TickerRecord r = RecordAt<TickerRecord>(data, kTickerSlotLength, n);
+    if (r.Week != week) continue;
+    const TickerPoint here = PointOfRecord(r);
+    TickerPoint& latest = reached.try_emplace(r.ScheduleGame, here).first->second;
+    const bool startedAgain = here < latest;
+    latest = here;
+
+    const auto kept = EntryOfGame(entries, r.ScheduleGame);
+    if (here == point) {
+      // The newer entry takes the place of the older one, so the order of the games stays.
+      if (kept == entries.end())
+        entries.push_back(r);
+      else
+        *kept = r;
+    } else if (startedAgain && kept != entries.end()) {
+      entries.erase(kept);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -67,6 +122,7 @@
   if (slot == 0) return;
 
   // With 30000 records in the table, the last one is overwritten instead of the file growing.
+  // Either way the newest entry stands last in the file, which NewestEntries relies on.
   const int number = std::min(count + 1, kMaxTickerRecords);
   const SlotState& t = state.teamSlots;
   const Situation& s = state.situation;
@@ -112,32 +168,21 @@
 
 void ShowScoreTicker(ProgramState& state) {
   const Bytes data = ReadWholeFile(state.LeagueFile(kTickerFile));
-  const int count = TickerCount(data.size());
-  const int q = state.situation.QuarterClock;
-  // There is no upper limit here, unlike in the writer: at 450 the entries of slot 2 are shown.
-  const int slot = q >= 600 ? 1 : q >= 300 ? 2 : 3;
+  const TickerPoint point = PointOfGame(state.situation);
   const int week = ScheduleWeek(state);
   const SlotState& t = state.teamSlots;
-  int lastShown = -1;
-  TickerRecord previous;
-  for (int n = 1; n <= count; ++n) {
-    const TickerRecord r = RecordAt<TickerRecord>(data, kTickerSlotLength, n);
-    // Compares with the neighbour in the file, whether or not that one was shown, so previous is
-    // updated before the filters below.
-    const bool repeat = n > 1 && r.TimeSlotCopy == previous.TimeSlotCopy &&
-                        (r.LastScoringLine == previous.LastScoringLine || r.HomeTeam == previous.HomeTeam);
-    previous = r;
-    if (r.Week != week || r.Quarter != state.situation.Quarter || r.TimeSlotCopy != slot) continue;
+  // Already chosen by week, quarter and window, with one entry for each game; what is left to
+  // pass over are the coach's own teams and entries from the very start of a quarter.
+  for (const TickerRecord& r : NewestEntries(data, week, point)) {
     const int home = r.HomeTeam, visitor = r.VisitorTeam;
     if (home == t.SlotTeamNumbers[1] || home == t.SlotTeamNumbers[2] || visitor == t.SlotTeamNumbers[1] ||
         visitor == t.SlotTeamNumbers[2])
       continue;
-    if (r.ScheduleGame == lastShown || repeat || r.ClockText.rfind("15:00", 0) == 0) continue;
+    if (r.ClockText.rfind("15:00", 0) == 0) continue;
     const std::string& line = r.LastScoringLine;
     // A long line keeps its end: of 80 characters the first is dropped.
     state.decisions->TickerEntry(r.ScoreText, line.size() > 79 ? line.substr(line.size() - 79) : line,
                                  r.ClockText + QuarterSuffix(r.Quarter));
-    lastShown = r.ScheduleGame;
   }
 }
 
